Some command-line mistakes in the engine sample are logged but not acted on, and others pass in silence. A bad `--seconds` or `--seed` value logs an error, yet the sample still starts. An empty number counts as 0 wherever 0 is allowed.

Please make these values end the run with exit code 2, and refuse `--check` together with `--headless`. A refused command line should also show the accepted forms. Warn, but carry on, when `--headless` makes `--screenshot`, `--template` or `--script` pointless, when `--frames` lacks `--screenshot`, or when a non-default `--view` lacks `--template`. A `--script` that fails to load should be named in the error.

The worst case is in the `--seconds` and `--seed` branches of `Parse`. Both call `ParseInt` inside the same condition as `needs()` and store the number only when the two succeed. When `ParseInt` fails it logs an error and returns false, but nothing carries that result into `a.ok`. Since `main` stops right after `Parse` only when `args.ok` is false, the run goes on with the default value as if the option had not been given.

Take `--seconds 12x`. At present `strtol` stops at the `x`, `*end` is not zero, and the log says that `--seconds` wants a whole number from 0 to 86400, not "12x". Then `a.seconds` keeps its default, `a.ok` stays true and the sample starts. Someone who wanted a run of limited length in a script gets one without the limit they asked for, and the only hint is one line near the top of the log. With the new lines the same message appears, `a.ok` becomes false and `main` returns 2.

The second hole is in `ParseInt` itself. For an empty string `strtol` converts nothing and returns 0, and it leaves `end` equal to `text`. The present condition looks only at `*end`, which is the terminating zero and therefore passes. So `--seed ""` is accepted as seed 0, because 0 lies within 0 to 2147483647. An empty shell variable in a script is an easy way to get there. Comparing `end` with `text` catches it, and the existing message then reads well, with `not ""` at the end. Options whose lower bound is above 0 already refuse an empty string, since the 0 falls below that bound.

For the two branches I use the `a.ok &= ParseInt(...)` form, which the comment above `Parse` already explains: an earlier failure must not be overwritten by a later success. The local `s` is still needed, because `ParseInt` writes an `int`, while the seed is cast to `unsigned` and `a.seconds` is not an `int` either. On failure `s` is 0 and is copied into `a`. This does no harm, because `a.ok` is false by then and `main` uses none of the other values. The alternative is to set `a.ok = false` inside `ParseInt`, but that would need an `Args` parameter in a function that only deals with one number.

The remaining gaps concern combinations. They belong after the loop, next to the existing rule that `--check` needs `--screenshot`, because only there are all the options known and their order does not matter. I split them by consequence. `--check` with `--headless` becomes an error: the check reads a captured picture and a headless run opens no window, so the caller would get an exit code that says nothing about the check they asked for. That is worse than a refusal.

The other combinations lose nothing that a result depends on, so they get warnings and the exit code stays as it is. `--headless` with `--screenshot`, `--template` or `--script` is in this group, since the agents demo probably takes only the agent count, the duration and the seed. `--frames` without `--screenshot` is in it too, because `WindowHost` enters screenshot mode only when there is both a path and a frame count. Turning these into errors would be stricter, but it could break a command line that works today and merely carries a spare option. I prefer not to take that risk for a mistake that costs so little.

For `--view` I compare with `default` instead of recording whether the option was given. `Args` starts with that value, so `--view default` without a template cannot be told apart from no `--view` at all, and it asks for nothing unusual. `--view map` without `--template` does get a warning. A separate flag in `Args` would only serve to warn about a harmless case.

Once a command line is refused, the log should also say what would have been accepted. Today `main` simply returns 2, so after an unknown option the reader has to open the source to find the right spelling. A short `LogUsage` prints the forms, one log entry per line of text, and `main` calls it just before it returns. I keep it out of `Parse`, because `Parse` deliberately continues after a bad option to report several mistakes, and the forms should appear once, after the last error. The cost is a second copy of the option list beside the one at the top of the source, so a comment on the function reminds the next person to update both.

The script is a separate stage, because it is loaded only after the interface has been built. `LoadScriptFile` returns false and `main` returns 2 without a word of its own there. The input system logs bad script lines, but for a script in which nothing usable remains, such as one with only comments, it still has to be checked whether anything is logged. I add one error that names the option and the path and covers both causes, an unreadable script and one without usable commands. At worst it follows a more detailed message. It is not followed by the usage text, since the command line itself was well formed.

Valid command lines keep their meaning. `--seconds 0` still parses as 0, and `--seed 7` still gives 7. `--headless --agents 20 --seconds 5` meets none of the new rules and logs nothing extra. A call with several mistakes logs each one and then the forms, and the exit code is 2 however many there were.

A test should pin down the exit codes first: 2 for `--seconds 12x`, for `--seed ""` and for `--headless --check --screenshot a.png`. The last of these should also log that `--headless` ignores `--screenshot`, because the warnings are independent of the error.

It should also confirm that a warning alone changes nothing. `--headless --frames 5 --agents 0 --seconds 1` should log that `--frames 5` is ignored without `--screenshot` and then finish with the code the agents demo returns. Finally, `--view default` on its own should log no warning, since that comparison is the one most easily broken later.

@@ -62,17 +62,34 @@
     bool ok = true;
 };
 
-// Both bounds are allowed values. Text after the number, as in 12x, is refused, and on failure out
-// keeps what it had, so the default in Args survives.
+// Both bounds are allowed values. Text after the number, as in 12x, is refused, and so is an empty
+// text, which strtol would read as 0 (end then still points at the start). On failure out keeps
+// what it had.
 bool ParseInt(std::string_view flag, const char* text, int lo, int hi, int& out) {
     char* end = nullptr;
     const long v = std::strtol(text, &end, 10);
-    if (!end || *end || v < lo || v > hi) {
+    if (!end || end == text || *end || v < lo || v > hi) {
         Log::Error("{} wants a whole number from {} to {}, not \"{}\"", flag, lo, hi, text);
         return false;
     }
     out = static_cast<int>(v);
     return true;
+}
+
+// The accepted forms, logged once after a refused command line. The comment at the top of this file
+// lists them too, so a new option belongs in both places.
+void LogUsage() {
+    static constexpr const char* kLines[] = {
+        "usage:",
+        "  engine-sample [--width W --height H] [--portrait] [--msaa N] [--gles] [--dev]",
+        "                [--console] [--seconds S] [--uncapped] [--script FILE]",
+        "  engine-sample --screenshot FILE.png [--frames N] [--check] [--script FILE]",
+        "  engine-sample --headless [--agents N] [--seconds S] [--seed X]",
+        "  engine-sample --template NAME [--view default|map|floor|...]",
+        "                [--screenshot FILE.png] [--frames N]",
+    };
+    for (const char* line : kLines)
+        Log::Info("{}", line);
 }
 
 // Carries on after a bad option, so one run can report several mistakes. The &= on ok keeps an
@@ -134,12 +151,17 @@
         } else if (f == "--agents") {
             if (needs()) a.ok &= ParseInt(f, argv[++i], 0, 100000, a.agents);
         } else if (f == "--seconds") {
-            int s = 0;
-            if (needs() && ParseInt(f, argv[++i], 0, 86400, s)) a.seconds = s;
+            if (needs()) {
+                int s = 0;
+                a.ok &= ParseInt(f, argv[++i], 0, 86400, s);
+                a.seconds = s;
+            }
         } else if (f == "--seed") {
-            int s = 0;
-            if (needs() && ParseInt(f, argv[++i], 0, 2147483647, s))
+            if (needs()) {
+                int s = 0;
+                a.ok &= ParseInt(f, argv[++i], 0, 2147483647, s);
                 a.seed = static_cast<unsigned>(s);
+            }
         } else {
             Log::Error("unknown option {}", f);
             a.ok = false;
@@ -158,6 +180,23 @@
         Log::Error("--check needs --screenshot FILE.png");
         a.ok = false;
     }
+    // Refused, because the exit code would otherwise look like the result of a check.
+    if (a.check && a.headless) {
+        Log::Error("--check looks at a window's picture, and --headless opens no window");
+        a.ok = false;
+    }
+    // The combinations below are pointless but harmless, so the run goes on and a warning names
+    // the option that does nothing.
+    if (a.headless) {
+        if (!a.host.screenshotPath.empty()) Log::Warning("--headless ignores --screenshot");
+        if (!a.templateName.empty()) Log::Warning("--headless ignores --template");
+        if (!a.script.empty()) Log::Warning("--headless ignores --script");
+    }
+    if (a.host.screenshotFrames > 0 && a.host.screenshotPath.empty())
+        Log::Warning("--frames {} is ignored without --screenshot", a.host.screenshotFrames);
+    // Args starts with "default", so asking for that view by name gets no warning.
+    if (a.view != "default" && a.templateName.empty())
+        Log::Warning("--view {} is ignored without --template", a.view);
     return a;
 }
 
@@ -320,7 +359,10 @@
 int main(int argc, char** argv) {
     Log::Init("", true);
     Args args = Parse(argc, argv);
-    if (!args.ok) return 2;
+    if (!args.ok) {
+        LogUsage();
+        return 2;
+    }
 
     if (args.headless) {
 #ifdef BS_SAMPLE_AGENTS
@@ -372,8 +414,10 @@
     // Has to follow CreateLayeredRoot, because BuildUiDemo reuses an existing UIRoot and would
     // otherwise make one with a fixed scale.
     if (args.templateName.empty()) BuildUiDemo(Engine::Get().GetScene(), BS_SAMPLE_ASSET_DIR);
-    if (!args.script.empty() && !Engine::Get().System<InputSystem>().LoadScriptFile(args.script))
+    if (!args.script.empty() && !Engine::Get().System<InputSystem>().LoadScriptFile(args.script)) {
+        Log::Error("--script {} cannot be read or holds no usable command", args.script);
         return 2;
+    }
     // The builder and the console buttons below hold app by reference, so app has to live until
     // the host has stopped running.
     host.SetUiBuilder([&app] {
